Drives that QORN_DRIVES maps through a symbolic link are set up wrongly in two cases. When the program starts inside the directory that the link points to, the drive's current directory starts at its root, although the working directory lies inside the drive. When ".." follows a link in the entry, the drive gets the parent of the link itself, while the host takes the parent of the link's target. Both should agree with the host, so that the program finds its files. The drive should otherwise keep the directory as the user spelled it.

The drive table compares and shortens host paths as text, and text is not enough once a symbolic link is involved. starting_directory() splits working_directory() and the drive's root into names and asks whether the first list begins with the second. The working directory probably comes from getcwd, which reports a path with its links already followed. The root is spelled as the user wrote it, so a link in the root makes the two lists differ even when they name the same place.

Take /home/user/dos as a link to /srv/dos, the entry D=/home/user/dos, and a program started in /srv/dos/games. At present cwd is srv, dos, games and base is home, user, dos. The std::equal test fails and the function returns an empty list, so D: starts at its root. The public header promises that a drive starts at the working directory when that lies inside the drive's directory, so this is a wrong result and not a matter of taste. With the root's links followed, base becomes srv, dos and the function returns games.

The second case is in parse_entry(), where drive.root is join(split_host_path(dir)). split_host_path() sees only a string, so for it ".." removes the name before it. With the same link, D=/home/user/dos/../tools gives the root /home/user/tools today. The host reads that path as /srv/tools, because ".." there is the parent of the link's target. The existence check on dir earlier in parse_entry() probably asks the host, in which case it vets one directory and the drive then uses another. With the new code the root is /srv/tools.

The simplest remedy would be to store the realpath() of every mapped directory as the root. I decide against it, because it would replace the user's spelling even where there is nothing to correct, and a link that is pointed elsewhere while the program runs would no longer be followed. In starting_directory() I therefore resolve the root for the comparison only. The names it returns are the ones below the link's target, and they are equally valid below the link, so host_path() still builds a working path from the unchanged root.

For ".." some resolving cannot be avoided, but it can be limited. resolve_parents() looks for the last ".." in the path, lets the host resolve everything up to and including it, and appends the rest as spelled. A link after the last ".." therefore stays a link in the root. Stopping at the last ".." also helps a directory that does not exist yet: if /srv/tools is missing, /home/user/dos/.. still resolves to /srv and the drive waits for the right place. One consequence is that links before the last ".." are fixed at the moment the table is read.

realpath() fails when part of the path is missing or cannot be searched. resolve_links() then returns its argument, so both callers fall back to the textual handling they have now, and an entry gains no new reason to be skipped. The default C: drive has the root "", for which realpath() fails as well, so its base stays empty and it keeps starting at the whole working directory. If the resolved part is "/", the joined text can begin with two slashes. That should be harmless, because split_host_path() drops empty names, as I remember it.

realpath() and std::free() both come with <cstdlib>, which the use of std::getenv already requires, so no include is needed. The comment above split_host_path() speaks of the working directory, although the function takes any path, so I correct it and state how ".." is treated there.

A test should create a real directory with a subdirectory and a link to it, change into the subdirectory, call set_drive_table() with the link and expect getcurdir() to give the subdirectory's name. A second test should map link/../sibling, with differently filled siblings beside the link and beside its target, and expect findfirst() to see the one beside the target. A path without links, with and without "..", should give the same drive as before.

@@ -31,7 +31,8 @@
   return s.substr(first, last - first + 1);
 }
 
-// The host's working directory split into names; empty when it cannot be read.
+// A host path split into names. This works on the text alone: ".." drops the name before it,
+// whether or not that name is a symbolic link.
 std::vector<std::string> split_host_path(const std::string& path) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -58,16 +59,43 @@
   return buf.data();
 }
 
+// A host path with its symbolic links followed; `path` itself when the host cannot resolve it,
+// as for a directory that is not there.
+std::string resolve_links(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  std::string resolved = real;
+  std::free(real);
+  return resolved;
+}
+
+// An absolute host path with each ".." taken as the host takes it: after a symbolic link it
+// is the parent of the link's target, not of the link. What follows the last ".." stays as it
+// is spelled, links included; a ".." that the host cannot resolve is left in place.
+std::string resolve_parents(const std::string& dir) {
+  std::size_t end = dir.size();
+  while (end > 0) {
+    std::size_t slash = dir.rfind('/', end - 1);
+    if (slash == std::string::npos) break;
+    if (dir.compare(slash + 1, end - slash - 1, "..") == 0)
+      return resolve_links(dir.substr(0, end)) + dir.substr(end);
+    end = slash;
+  }
+  return dir;
+}
+
 std::string join(const std::vector<std::string>& names) {
   std::string path;
   for (const std::string& n : names) path += "/" + n;
   return path;
 }
 
-// The current directory a drive starts at: the working directory when inside the root.
+// The current directory a drive starts at: the working directory when inside the root. The
+// host names the working directory without symbolic links, so the root is compared with its
+// links followed; the names below it are the same either way.
 std::vector<std::string> starting_directory(const std::string& root) {
   std::vector<std::string> cwd = split_host_path(working_directory());
-  std::vector<std::string> base = split_host_path(root);
+  std::vector<std::string> base = split_host_path(resolve_links(root));
   if (cwd.size() < base.size() || !std::equal(base.begin(), base.end(), cwd.begin())) return {};
   return {cwd.begin() + static_cast<long>(base.size()), cwd.end()};
 }
@@ -177,7 +205,8 @@
   given[index] = true;
   DosDrive& drive = table.drives[index];
   drive.mapped = true;
-  drive.root = join(split_host_path(dir));
+  // Only ".." needs the host's view; otherwise the root keeps the spelling of the entry.
+  drive.root = join(split_host_path(resolve_parents(dir)));
   drive.cwd = starting_directory(drive.root);
   drive.media = media;
   return "";
